The list of due dates and obligations does not tell an overdue obligation from one that falls due next month: both rows look the same, and the user has to compare each date with today's. Overdue means still open, with a due date before today; something due today is not overdue yet, and an obligation without a due date never is. Show the due date and the current balance of overdue rows in red, also while the row is highlighted, and add a third tab, "Vencidas", listing just the overdue obligations of every boat. The existing two tabs keep their places and contents.

The window offers two readings of the obligations, as its opening comment says: those still open, or those due in a period. Neither one says which obligations are already late. The "Fecha Vto." and "Saldo actual" columns are plain field columns with a picture and a width, so a date that passed months ago is drawn exactly like one that is months away. For a window about due dates, that is the first thing a user wants to know.

Take a day on which db::today() is 80000, and an open obligation with FECHA 79990 and a SALDO of 250. Under the present lines its date and balance appear in the list's ordinary colours, just as they do for an obligation with FECHA 80010. With the new lines the first row has both cells in red and also appears in the new tab. The second row looks as it does now and stays out of that tab.

I need one definition of overdue, because the colours and the tab must agree. An obligation is overdue when ESTADO is blank, which is the mark of an open one, and FECHA lies between 1 and yesterday. A small function gives yesterday's day number. The colour test calls it directly, and the tab copies its result into the upper end of its range, so the boundary is written once.

The boundary cases follow from that definition. With today at 80000, FECHA 79999 is overdue and FECHA 80000 is not, since there is still the rest of the day to pay. A date field holds 0 when there is no date, and a bare "before today" test would accept 0 and report an undated obligation as late. The lower limit of 1 keeps such rows out of the tab, and the colour test asks for a day above 0 for the same reason. A closed obligation with an old date is history rather than a debt, so in the "Todas " tab it keeps the ordinary colours.

For the marking I use the column's colouredBy, which the list calls with the row in the record buffers, so OBL::ESTADO and OBL::FECHA can be read there directly. A separate column counting the days late is the other obvious way. It would take width from a row that already carries a long notes column, and it would shift the positions of the columns after it. Colouring the due date and the balance is enough, because those two cells say since when and how much, and the rest of the row stays calm to read.

The text colour of a cell applies whether or not its row is highlighted. Dark red on the usual selection background would probably be hard to read, so I also give those two cells a pale red background for the highlighted state. For a row that is not overdue the function returns an empty CellColours, and an invalid colour leaves the list's own, so such rows are drawn as today.

For the tab I express the rule as view conditions, an equality on ESTADO and a range on FECHA, rather than as a row filter. A filter is judged on each row after it is loaded, whereas conditions become part of the query, and this list is read a page at a time. The key is OBL::PORESTADO, which serves an equality on ESTADO; it probably continues with the due date, which would put the oldest debt first. That order still has to be checked against the dictionary.

The view keeps references to the source fields of its conditions, so the two ends of the range have to outlive the call that adds them. They therefore become members beside blank_. The upper end is set whenever the condition runs, not once in the constructor, so a window left open past midnight does not stay tied to the day it was opened, provided the list runs its conditions again when it reads. The colours ask for today's date each time they are computed.

The tab goes last, and the enumerator with it. The enum's values are tab positions, and tabApplied hands over an index that is compared with All, so adding the tab at the end leaves Open at 0 and All at 1. The period entries are shown for All alone, which means they are already hidden on the new tab without touching that connection. Its comment speaks of the first tab, however, so it needs rewording, and so does the opening comment that counts two readings.

A test should store open obligations due yesterday, today and tomorrow, one open without a date, and one closed with an old date. Only the one due yesterday should appear in the third tab, and only that one should answer a valid text colour from cellColours in the date and balance columns. The test should also check that the period entries are visible on the second tab and hidden on the third.

@@ -1,6 +1,7 @@
 // "Vencimientos y obligaciones pendientes": the obligations of every boat, each
-// row naming its boat, either all still open or all due in a period, with their
-// payment. The title names no boat: the list is not one boat's.
+// row naming its boat, either all still open, all due in a period or those
+// overdue, with their payment. Overdue ones stand out in red on every tab. The
+// title names no boat: the list is not one boat's.
 #include "obligations.h"
 #include "period_entries.h"
 
@@ -17,7 +18,33 @@
 // The values are the tabs' positions in the order the constructor adds them, since tabApplied
 // hands over an index that is compared with All: reordering the addTab calls means reordering
 // these too.
-enum Tab { Open, All };
+enum Tab { Open, All, Overdue };
+
+// What falls due today can still be paid in time: an obligation is overdue from the
+// day after its date.
+qint64 lastOverdueDay() { return qint64(db::today()) - 1; }
+
+// Whether the obligation in the buffer is overdue: still open (a blank state) and its
+// date gone by. One without a date (day 0) never is. The Overdue tab's conditions
+// hold to the same rule.
+bool isOverdue()
+{
+    const qint64 due = OBL::FECHA.get();
+    return OBL::ESTADO.isEmpty() && due > 0 && due <= lastOverdueDay();
+}
+
+// The colours of a cell that marks an overdue row; any other row keeps the list's.
+ui::CellColours overdueColours()
+{
+    ui::CellColours colours;
+    if (isOverdue()) {
+        colours.text = QColor(176, 0, 0);
+        // The text keeps its red on the highlighted row, so the background there is a
+        // pale one it can be read on.
+        colours.highlighted = QColor(255, 214, 214);
+    }
+    return colours;
+}
 
 // Adding, changing and deleting go through UpdateObligaciones. A payment goes through
 // CancelarObligacion, which is given the obligation's number and reads the record again itself, so
@@ -54,20 +81,32 @@
         byDueDate(l.addTab(QStringLiteral("Todas "), &OBL::PORFECHA))->conditions = [this](db::View& v) {
             v.addBetween(OBL::FECHA, period_->from(), period_->to());
         };
+        // The last day is worked out each time the condition runs, not once as the window
+        // opens, which may stay open past midnight.
+        byDueDate(l.addTab(QStringLiteral("Vencidas"), &OBL::PORESTADO))->conditions = [this](db::View& v) {
+            lastOverdue_ = lastOverdueDay();
+            v.addEquals(OBL::ESTADO, blank_);
+            v.addBetween(OBL::FECHA, firstDated_, lastOverdue_);
+        };
         l.addJoin(CENTINFO, CEN::PORTIPO, {&OBL::TIPO});
         l.addJoin(BARCOS, BAR::PORCODINTERNO, {&OBL::CODIDENT});
         l.addColumn(CEN::DESCRIPCION, QStringLiteral("Descripción"), QStringLiteral("@s30"), 120);
         l.addColumn(BAR::NOMBRE, QStringLiteral("Embarcación"), QStringLiteral("@s30"), 90);
-        l.addColumn(OBL::FECHA, QStringLiteral("Fecha Vto."), QStringLiteral("@d06"), 44);
+        // Since when it is owed and how much: the two cells that mark an overdue row.
+        l.addColumn(OBL::FECHA, QStringLiteral("Fecha Vto."), QStringLiteral("@d06"), 44)
+            .colouredBy(overdueColours);
         l.addColumn(OBL::PRECIO, QStringLiteral("Importe"), QStringLiteral("@n-17.2"), 64).right();
-        l.addColumn(OBL::SALDO, QStringLiteral("Saldo actual"), QStringLiteral("@n-17.2"), 64).right();
+        l.addColumn(OBL::SALDO, QStringLiteral("Saldo actual"), QStringLiteral("@n-17.2"), 64)
+            .right()
+            .colouredBy(overdueColours);
         // Cut first, then simplified: line breaks and runs of spaces become single spaces, so
         // notes of several lines fit one row and may end up shorter than 255 characters.
         l.addComputed(QStringLiteral("Observaciones"), QStringLiteral("@s255"), 200,
                       [] { return OBL::OBSERVACION.get().left(255).simplified(); });
         l.addColumn(OBL::NROREGOBL, QStringLiteral("Nro Reg Obl"), QStringLiteral("@n-14"), 0);
         l.addColumn(OBL::ESTADO, QStringLiteral("Estado"), QStringLiteral("@s1"), 0);
-        // The first tab takes no account of the period, so its dates are hidden there.
+        // Only the tab of all obligations takes account of the period: on the others its
+        // dates are hidden.
         connect(&l, &ui::BrowseList::tabApplied, this, [this](int tab) { period_->setVisible(tab == All); });
 
         setFormButtons(QStringLiteral("UpdateObligaciones"), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
@@ -99,6 +138,10 @@
     expenses::PeriodEntries* period_;
     QPushButton* pay_;
     db::String blank_{1};
+    // The due dates the Overdue tab reads: from day 1, as day 0 stands for no date, to
+    // the last day overdue. Members, since the view reads them after the condition ran.
+    db::Date firstDated_{1};
+    db::Date lastOverdue_;
 };
 
 } // namespace
